When a patch is installed, a file it makes is refused if the run already holds a file at the same path. A clash between a file and a folder is not refused: the patch can make `data` although the run also needs a folder `data`, or make `data\a.txt` although the run also installs `data` as a file. No folder can hold both. Such a run should fail as `InTheWay` before the destination is touched, naming the made file, whatever the letter case or the order of the made files. Replacing what already stands in the destination must stay possible.

`AddMadeFiles` merges the files a patch makes into the lists that came from the tree, and it is the place where the two sources first meet. It keeps two sets of lower-cased paths, `files` and `folders`, both relative to `SourceRoot`. A made path that is already in `files` throws an `Error` of kind `InTheWay`. The folders on the way to a made path go into `folders`, and the new ones are appended to `FolderList`. The two sets are never compared with each other, so a path can end up in both without any complaint.

The first case is a tree with `update\Data\x.txt`, `SourceRoot` being `update\`, and a made file `DATA`. At present `files` holds `data\x.txt` and `folders` holds `data`. Inserting `data` into `files` succeeds, the made path contains no backslash, and `update\DATA` goes into `FileList` while `update\Data` stays in `FolderList`. With the new check, `data` is found in `folders` and the function throws `InTheWay` with the path `DATA`.

The second case is the reverse: the tree holds a file `update\data` and the patch makes `data\a.txt`. Today `data\a.txt` is new to `files` and `data` is new to `folders`, so `update\data` is listed both as a file and as a folder to create. Afterwards the parent `data` is found in `files`, and the error names `data\a.txt`. I blame the made file in both cases because the existing clash does the same, and it is the path the patch's author can act on.

The later steps probably fail on such a run anyway, but I would have to check at which point and with which reason. That uncertainty is part of the motivation. The lists contradict themselves as soon as they are merged, and the existing check for duplicate files already establishes that this kind of mistake is answered here. `FailureKind::InTheWay` is also documented as a folder standing where a file must go, or a file where a folder must go, so no new kind is needed.

The obvious alternative is to test inside the loop, right beside the duplicate check. That works in either order only if both directions are tested for every entry, and the file that gets blamed then depends on which side was added last. I prefer one pass after the loop, when both sets describe the whole run. With made files `a` and `a\b.txt` in that order, the pass blames `a`, because `a` is in `folders`. In the opposite order it blames `a\b.txt`, because its parent `a` is in `files`. The run is refused either way, and the first listed file of the pair is named.

The late position has a second benefit. `ResumeCopy` refuses a run with made files by looking at whether `madeIndex_` is empty. Consider a tree that holds only an empty folder `data` and a patch that makes a file `data`. `FileList` starts empty, so `madeIndex_` is empty too, and a throw before the first `push_back` would leave it that way. A later `ResumeCopy` could then answer that there is nothing to copy, although the run had failed. Checking after the loop means `madeIndex_` has an entry by then and the answer is -1. The comments should state this dependency, since moving the check would silently break it.

The check must look only at what the run itself installs. The engine supports putting a file where the destination has a folder, and a folder where it has a file, when the run removes the old entry. The two sets contain only paths from the tree and the patch, never the contents of the destination, so those replacements are not affected. I also leave the made files' removals out of the comparison: they describe old entries, and they are appended to `removals_` only after the check has passed.

Both the merging loop and the check need the folders on the way to a path. Rather than write the search for backslashes twice, I move it into a small local function that returns `a`, then `a\b`, for `a\b\c.txt`. The loop keeps its behaviour: parents still come before children, and a folder already in `folders` is skipped. The helpers can stay in an unnamed namespace, because they need no engine state and the class declaration does not have to change.

Comparison goes through `lowerCase` on both sides, as the existing sets do, so `DATA` and `Data` count as the same entry. A path without a backslash has no parents and is tested only against `folders`. The text of the existing error for duplicate files stays as it is. The cost is one more walk over the made files with a few set lookups each, which is negligible next to building the files.

Tests should cover a made file at a tree folder's path in different letter case, a made file below a tree file, and two made files that clash in both orders. Each should expect `Failed`, the kind `InTheWay`, the expected path and an unchanged destination. One more should use the tree with only an empty folder and check that `ResumeCopy` answers -1 afterwards. Finally, a made file that replaces a folder present only in the destination, with the old contents listed as removals, should give the same result as before.

@@ -9,6 +9,42 @@
 #include <set>
 
 namespace qly {
+
+namespace {
+
+// The folders on the way to path, outermost first: "a\b\c.txt" gives "a", then "a\b".
+std::vector<std::string> FoldersTo(const std::string& path) {
+    std::vector<std::string> folders;
+    for (std::size_t cut = path.find('\\'); cut != std::string::npos;
+         cut = path.find('\\', cut + 1)) {
+        folders.push_back(path.substr(0, cut));
+    }
+    return folders;
+}
+
+// Throws Error (InTheWay) naming the first of entries that stands where the run also needs a
+// folder, or below a path where the run also installs a file. files and folders are the
+// lower-case relative paths of the whole run. What the destination holds does not count: a run
+// may replace a folder there by a file, or a file by a folder.
+void CheckFolderClashes(const std::vector<MadeFiles::Entry>& entries,
+                        const std::set<std::string>& files,
+                        const std::set<std::string>& folders) {
+    for (const MadeFiles::Entry& entry : entries) {
+        if (folders.contains(lowerCase(entry.path))) {
+            throw Error("the patch makes a file where its run needs a folder: " + entry.path,
+                        FailureKind::InTheWay, 0, entry.path);
+        }
+        for (const std::string& folder : FoldersTo(entry.path)) {
+            if (files.contains(lowerCase(folder))) {
+                throw Error("the patch makes a file below " + folder +
+                                ", which its run installs as a file: " + entry.path,
+                            FailureKind::InTheWay, 0, entry.path);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Both references must outlive the engine; the transfer buffer is reserved at one chunk, 62000
 // bytes, before any run.
@@ -118,6 +154,7 @@
 }
 
 void classCopySys::AddMadeFiles(MadeFiles& made) {
+    // Everything the run installs, from the tree and from made; no path may be in both sets.
     std::set<std::string> files;
     std::set<std::string> folders;
     // Tree paths are cut after SourceRoot and lower-cased, so with SourceRoot "C:\src\" the entry
@@ -140,19 +177,20 @@
             throw Error("the patch makes a file that its tree also holds: " + path,
                         FailureKind::InTheWay, 0, path);
         }
-        // Parents before children, each folder once.
-        for (std::size_t cut = path.find('\\'); cut != std::string::npos;
-             cut = path.find('\\', cut + 1)) {
-            // For "a\b\c.txt" the cuts give "a", then "a\b"; a folder that the tree or an earlier
-            // made file already has is skipped.
-            if (folders.insert(lowerCase(path.substr(0, cut))).second) {
-                FolderList.push_back(SourceRoot + path.substr(0, cut));
+        // Parents before children, each folder once: one that the tree or an earlier made file
+        // already has is skipped.
+        for (const std::string& folder : FoldersTo(path)) {
+            if (folders.insert(lowerCase(folder)).second) {
+                FolderList.push_back(SourceRoot + folder);
             }
         }
         FileList.push_back(SourceRoot + path);
         madeIndex_.push_back(static_cast<int32_t>(k));
         TotalLen = TotalLen.value_or(0) + entries[k].size;
     }
+    // Checked once both sets are whole, so that the order of the made files does not matter.
+    // madeIndex_ is filled by then, which keeps ResumeCopy from taking up the refused run.
+    CheckFolderClashes(entries, files, folders);
     FileCount = static_cast<int32_t>(FileList.size());
     FolderCount = static_cast<int32_t>(FolderList.size());
     for (std::string& removal : made.removals()) {
@@ -164,7 +202,8 @@
     if (busy_) {
         return -1;
     }
-    // The made files of the stopped run are gone with it.
+    // The made files of the stopped run are gone with it. A run refused because its own paths
+    // clash is turned away here too.
     if (!madeIndex_.empty()) {
         return -1;
     }
